`OutputFile::create()` is hard to read because it does several jobs inline: it looks up the target, works out the new document's permissions and searches for a free temporary name. The look at the target is written out again in `target_unchanged()`, and `discard()` spells out the same close-and-reset steps for three descriptors. The two looks have to agree, or the check for a changed target loses its meaning. Simplify these functions so that each of these steps is stated in one place, with results, permissions, temporary names and signal handling the same as today for callers.

`create()` mixes the order of its steps with the details of each step. After it has the folder, it looks at the target with `fstatat`, rejects anything that is not a regular file, records the identity, chooses a mode and then loops over candidate names with signals held. Each piece is sound, but a reader has to get through the umask handling and the retry loop to see that sequence.

The duplication that matters most is the look at the target. `create()` calls `fstatat` on `folder_fd_` and `base_` with `AT_SYMLINK_NOFOLLOW`, and `target_unchanged()` repeats the call with the same arguments. The second look is only meaningful if it is made the same way as the first. If one of them later lost the flag, a link placed at the target could be compared by the identity of the file behind it. So I want one function, `entry_in`, that takes a folder descriptor and a name and makes that look.

I let `entry_in` return `std::optional<struct stat>`, because both callers need two facts: whether there is an entry, and what it is. In `create()` today these live in a separate `exists` flag and in `st`, which has just held the folder's own status for `folder_id_`. Filling one variable with two different subjects is easy to misread. With an optional named `existing`, the target's status can only be used together with the question of whether there is one.

The failure case needs care, because `target_unchanged()` reads `errno` after a failed look. It returns true for a missing target only when there was none at the start and the error is `ENOENT`. `entry_in` returns `std::nullopt` directly after the failing `fstatat`, and nothing in between makes a library call, so `errno` still holds the reason. I say so in the comment on the helper, since that is part of what it promises.

Two cases show this. If `target_at_start_` is empty and the look fails with `ENOENT`, the present code gives true, and so does the new code. If the look fails with `EACCES`, both give false, because an unreadable answer is not proof that the target is still absent. When the look succeeds, both compare the device and inode with the recorded ones, and both give false if no file was recorded.

The mode is the next piece. Today it is an uninitialised `mode_t` filled by an if and an else, and the else branch sets the umask to zero and back just to read it. I move that reading into `new_file_mode` and initialise `mode` with a single conditional. An existing target with permissions 0640 still gives 0640. An absent target under a umask of 022 still gives `0666 & ~022`, which is 0644. The value is computed at the same point as before, ahead of the block that holds signals.

The search for a free name becomes `create_temporary`. It keeps the 100 attempts, the `.graftdoc-` prefix, the open flags and the 0600 creation mode. On `EEXIST` it tries another name, and on any other error it stops and returns -1. The present loop returns false from the middle for such an error and uses a separate check for exhausted attempts. With the helper, both outcomes reach the one `fd_ < 0` check that already follows. For example, if the first name is taken and the second is free, the second one ends up in `temp_` in both versions. If the first `openat` fails with `EACCES`, `create()` returns false in both and `temp_` is left untouched.

I keep `SignalsHeld` in `create()` rather than moving it into the helper. The file has to be registered with `set_file_to_remove_on_signal` before signals are let through again, and that call needs `slot_`. If the helper held signals only for its own duration, there would be a moment when the file exists and no handler knows about it. The guard therefore still covers both the creation and the registration.

One difference appears if `create()` is called again on an object whose `fd_` is still open. The present loop tests the member `fd_` and would skip creation, then register the old name against whatever folder was opened last. The new code would make another file instead. Neither is a useful result, and the driver makes one `create()` call for the output and one for the deps file, so I do not add a special case for it.

In `discard()`, the test, close and reset sequence appears for `fd_`, `spare_fd_` and `folder_fd_`. I give it a small function, `close_and_clear`, that takes the descriptor by reference. A scoped descriptor type would be the larger alternative, but the members are plain integers declared in the class, and `release_fd()` hands one over by setting it to -1, so it would change the class for little gain. The order stays as it is: `fd_` goes first, and the other two are closed only after the removal step, which needs them.

All the helpers are free functions in the unnamed namespace. None of them needs access to the object beyond the values passed in, so the class declaration does not have to change. `create_temporary` sits after `random_letters`, which it calls. The remark about dot-names lacking the `.dvi` ending moves there too, because that is now where the name is built.

The tests that already exercise `create()`, `target_unchanged()` and `discard()` should pass as they stand. The behaviour worth pinning down is a target that is absent at the start and appears later, one replaced by a different file, the permissions of the result for a present and an absent target, and a folder left without a temporary file after `discard()`. Calling `discard()` twice should also stay harmless, since each descriptor is -1 after the first call.

@@ -54,6 +54,27 @@
 
 FileId id_of(const struct stat& st) { return {st.st_dev, st.st_ino}; }
 
+// What stands under a name in a folder, a link not followed; none, with
+// errno telling why, when the look fails.
+std::optional<struct stat> entry_in(int folder_fd, const std::string& name) {
+  struct stat st;
+  if (fstatat(folder_fd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) return std::nullopt;
+  return st;
+}
+
+// The permissions a new file gets.
+mode_t new_file_mode() {
+  mode_t mask = umask(0);
+  umask(mask);
+  return 0666 & ~mask;
+}
+
+// Closes a descriptor if it is open, and marks it closed.
+void close_and_clear(int& fd) {
+  if (fd >= 0) ::close(fd);
+  fd = -1;
+}
+
 // Six letters or digits, as mkstemp puts in its names.
 std::string random_letters() {
   static const char kLetters[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
@@ -69,6 +90,23 @@
   std::string s;
   for (int i = 0; i < 6; ++i, bits /= 62) s += kLetters[bits % 62];
   return s;
+}
+
+// Makes a file under a fresh name in the folder and gives its descriptor,
+// or -1 when that cannot be done; `name` is set only when it is made.
+// A dot-name without the .dvi ending: a leftover after a crash can
+// never be taken for a document.
+int create_temporary(int folder_fd, std::string& name) {
+  for (int attempt = 0; attempt < 100; ++attempt) {
+    std::string candidate = ".graftdoc-" + random_letters();
+    int fd = openat(folder_fd, candidate.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (fd >= 0) {
+      name = candidate;
+      return fd;
+    }
+    if (errno != EEXIST) break;
+  }
+  return -1;
 }
 
 }  // namespace
@@ -90,30 +128,15 @@
   struct stat st;
   if (folder_fd_ < 0 || fstat(folder_fd_, &st) != 0) return false;
   folder_id_ = id_of(st);
-  bool exists = fstatat(folder_fd_, base_.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0;
+  std::optional<struct stat> existing = entry_in(folder_fd_, base_);
   // A FIFO, a device or a socket is no place for a document.
-  if (exists && !S_ISREG(st.st_mode)) return false;
-  if (exists) target_at_start_ = id_of(st);
-  mode_t mode;
-  if (exists) {
-    mode = st.st_mode & 07777;
-  } else {
-    // What a new file gets.
-    mode_t mask = umask(0);
-    umask(mask);
-    mode = 0666 & ~mask;
-  }
+  if (existing && !S_ISREG(existing->st_mode)) return false;
+  if (existing) target_at_start_ = id_of(*existing);
+  mode_t mode = existing ? existing->st_mode & 07777 : new_file_mode();
   {
     // A signal removes the file from the moment it exists.
     SignalsHeld held;
-    // A dot-name without the .dvi ending: a leftover after a crash can
-    // never be taken for a document.
-    for (int attempt = 0; attempt < 100 && fd_ < 0; ++attempt) {
-      std::string name = ".graftdoc-" + random_letters();
-      fd_ = openat(folder_fd_, name.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-      if (fd_ >= 0) temp_ = name;
-      else if (errno != EEXIST) return false;
-    }
+    fd_ = create_temporary(folder_fd_, temp_);
     if (fd_ < 0) return false;
     set_file_to_remove_on_signal(slot_, folder_fd_, temp_);
   }
@@ -124,10 +147,9 @@
 }
 
 bool OutputFile::target_unchanged() const {
-  struct stat st;
-  if (fstatat(folder_fd_, base_.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0)
-    return !target_at_start_ && errno == ENOENT;
-  return target_at_start_ && *target_at_start_ == id_of(st);
+  std::optional<struct stat> current = entry_in(folder_fd_, base_);
+  if (!current) return !target_at_start_ && errno == ENOENT;
+  return target_at_start_ && *target_at_start_ == id_of(*current);
 }
 
 bool OutputFile::same_target(const OutputFile& other) const {
@@ -168,8 +190,7 @@
 }
 
 void OutputFile::discard() {
-  if (fd_ >= 0) ::close(fd_);
-  fd_ = -1;
+  close_and_clear(fd_);
   {
     SignalsHeld held;
     if (!committed_ && !temp_.empty()) {
@@ -182,10 +203,8 @@
     }
   }
   temp_.clear();
-  if (spare_fd_ >= 0) ::close(spare_fd_);
-  spare_fd_ = -1;
-  if (folder_fd_ >= 0) ::close(folder_fd_);
-  folder_fd_ = -1;
+  close_and_clear(spare_fd_);
+  close_and_clear(folder_fd_);
 }
 
 }  // namespace graftdoc
